The object store can load an object for an index scan, keeping it only while the view's cache has room for it, and it can answer whether an object is loaded without loading it. The store tests exercise neither call directly, so a scan that evicts objects already in use, or a lookup that triggers a load, could go unnoticed. Please cover the scan with a limited and an unlimited cache, indexing a stream whose objects exceed the cache, and the lookup for summaries, untouched slots and loaded objects. Existing checks should stay as they are.

The store has two ways to bring an object in. GetObject loads on demand and counts the object, and when the total passes the capacity, the cache unloads the least recently used objects. LoadForIndex is meant for a scan over a whole file: it loads the object, keeps it while the cache has room, and otherwise leaves only the summary. The opening comment describes the first policy only, where a load that passes the capacity pushes older objects back to summaries.

That difference matters because a scan touches every object once. If it behaved like GetObject, a file larger than the cache would evict its own earlier objects again and again, along with anything the user had already loaded. The final object count would still be right, so a check on the count alone would not reveal the mistake. The tests need to look at which objects remain loaded and how many bytes are counted.

LoadedObject is the natural tool for that, and it deserves checks of its own. It returns the object when the slot holds one, and null for a summary or an empty slot. In the summary test, the rectangle of object 2 is already read without a load, and TotalLoads is then expected to be 0. Placing the LoadedObject call between those two lines lets the existing zero also prove that the lookup loads nothing.

An empty slot is a separate case. After SetCount(5), slot 4 has never been filled, and GetObjectState answers osNew for it. I ask LoadedObject before the test calls GetObjectData, because GetObjectData puts a summary in an empty slot. If I asked afterwards, I would only repeat the summary case.

For the limited cache I use six objects of 300 bytes and a capacity of 1, which is 1,024 bytes. Object 5 is loaded with GetObject first, so there is something in use for a faulty scan to evict. Scanning objects 0 to 4 then adds objects 0 and 1, which brings the total to 900 bytes and leaves room for 124. Objects 2, 3 and 4 do not fit, so the loaded set is 0, 1 and 5, and the reduction callback has not run. Had the same five indices gone through GetObject, object 2 would have raised the total to 1,200 and started a reduction.

A scan still has to read the objects it cannot keep, since reading one is what leaves a stream at the next record. I therefore expect one load for each of the five scanned indices, whether or not the object stays. The rectangle of object 4 must still be {4000, 4000, 10, 5}, because its summary has to survive the load. An ordinary GetObject for object 4 then loads it a second time and takes the total to 1,200. That causes one reduction, which ends at 600 bytes, below 75 per cent of the capacity. This shows that the scan's restraint belongs to the scan and does not switch the normal policy off.

I leave out which two objects that last reduction removes. The answer depends on whether LoadForIndex stamps an object as just used, and its declared contract does not say. The byte total and the number of reductions hold either way. I also avoid an object that would fill the cache to the exact byte, because 300-byte objects give a clear margin and the tests need not settle that boundary.

With a capacity of 0 the room is unlimited, so scanning 50 objects must keep all of them and count 50 * 300 bytes. This matches the total that the neighbouring test expects without a limit. I add a check that the last object has osDiscardable, because an object kept by a scan should remain available for later unloading. The size check uses ASSERT_EQ, so that the test stops before it dereferences a null result from LoadedObject.

Calling LoadForIndex directly does not show that indexing a stream follows the same policy, so I also want a check through BuildIndex. The reader gets ten object lines and reports 300 bytes for each object, against the same 1,024-byte capacity. All ten objects should be counted and loaded once, objects 0 to 2 should remain, and the total should be 900 bytes. BuildIndex probably goes through LoadForIndex, whose contract says that a scan of a file larger than the cache leaves the first objects it read loaded. Eviction on each overflow would leave the latest objects instead, so the test tells the two apart.

I considered giving the fixture a capacity parameter, but the tests can set the capacity on the view's cache in one line, and a parameter would hide the number that the arithmetic depends on. I keep the scans as plain loops for the same reason. The opening comment gains a sentence about the scan, so that its account of unloading no longer reads as the whole policy.

@@ -5,7 +5,8 @@
  * the cache counts the memory of the loaded objects it may free. When a load passes the capacity,
  * the cache unloads the least recently used objects back to summaries. Objects added directly to a
  * store, and selected or held objects, are pinned, and the tests follow the counted memory as
- * objects are selected, cut off, unloaded or discarded. Further groups cover in-memory adding,
+ * objects are selected, cut off, unloaded or discarded. Loading for an index scan unloads nothing:
+ * an object the cache has no room for stays a summary. Further groups cover in-memory adding,
  * removing and moving, the store rectangle, the Loaded hook, store lifetime across layers,
  * activation and building an index from a stream.
  */
@@ -76,6 +77,8 @@
     Open(3);
     // The summary answers the rectangle without a load.
     EXPECT_EQ(reader->GetObjectMER(2), (TMER{2000, 2000, 10, 5}));
+    // Asking for the object only if it is loaded gives null, and loads nothing either.
+    EXPECT_EQ(reader->LoadedObject(2), nullptr);
     EXPECT_EQ(reader->TotalLoads(), 0);
 
     TEarthObject* object = reader->GetObject(2);
@@ -112,6 +115,8 @@
     reader->SetCount(5);
     EXPECT_EQ(reader->Count(), 5);
     EXPECT_GE(reader->Capacity(), 5);
+    // Asked before GetObjectData below puts a summary in the slot.
+    EXPECT_EQ(reader->LoadedObject(4), nullptr);
     EXPECT_EQ(reader->GetObjectState(4), TEarthObjectStateSet{osNew});
     const TEarthObjectData& summary = reader->GetObjectData(4);
     EXPECT_FALSE(summary.IsObject());
@@ -219,6 +224,43 @@
     for (int32_t i = 0; i < 50; ++i) reader->GetObject(i);
     EXPECT_EQ(Loaded().size(), 50u);
     EXPECT_EQ(view.Cache().CacheUsed(), 50 * 300);
+}
+
+TEST_F(ObjectStoreTest, AnIndexScanKeepsWhatFitsAndUnloadsNothing)
+{
+    Open(6, 300);
+    view.Cache().SetCacheCapacity(1);
+    int reductions = 0;
+    view.Cache().OnReduceCacheMemory = [&] { ++reductions; };
+    // Object 5 is in use before the scan reads objects 0 to 4.
+    TEarthObject* used = reader->GetObject(5);
+    for (int32_t i = 0; i < 5; ++i) reader->LoadForIndex(i);
+    // Objects 5, 0 and 1 make 900 of the 1,024 bytes, so objects 2 to 4 find no room.
+    EXPECT_EQ(Loaded(), (std::vector<int32_t>{0, 1, 5}));
+    EXPECT_EQ(view.Cache().CacheUsed(), 900);
+    EXPECT_EQ(reductions, 0);
+    EXPECT_EQ(reader->LoadedObject(5), used);
+    EXPECT_EQ(reader->LoadedObject(2), nullptr);
+    // Every scanned object was read once, whether it stayed or not, and the summary is intact.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(reader->Loads[i], 1) << i;
+    EXPECT_EQ(reader->GetObjectMER(4), (TMER{4000, 4000, 10, 5}));
+
+    // An ordinary request loads object 4 again and makes room for it: 1,200 bytes go down to 600.
+    EXPECT_EQ(reader->GetObject(4)->Title(), "Object4");
+    EXPECT_EQ(reader->Loads[4], 2);
+    EXPECT_EQ(reductions, 1);
+    EXPECT_EQ(view.Cache().CacheUsed(), 600);
+}
+
+TEST_F(ObjectStoreTest, AnIndexScanWithoutCapacityKeepsEveryObject)
+{
+    Open(50, 300);
+    view.Cache().SetCacheCapacity(0);
+    for (int32_t i = 0; i < 50; ++i) reader->LoadForIndex(i);
+    ASSERT_EQ(Loaded().size(), 50u);
+    EXPECT_EQ(view.Cache().CacheUsed(), 50 * 300);
+    // What the scan kept can be unloaded later like any other loaded object.
+    EXPECT_TRUE(reader->LoadedObject(49)->State().Has(osDiscardable));
 }
 
 TEST_F(ObjectStoreTest, NoCacheObjectsAreNeitherCountedNorUnloaded)
@@ -682,6 +724,24 @@
     EXPECT_EQ(reader->Count(), 0);
 }
 
+TEST(FileReaderTest, IndexingPastTheCacheKeepsTheFirstObjects)
+{
+    TModelTestView view;
+    view.Cache().SetCacheCapacity(1);
+    auto* reader = new TModelTestReader(&view, {}, 300);
+    view.LayerStore()->NewLayer()->SetObjectStore(reader);
+    std::string text = "LAYER\n";
+    for (int i = 0; i < 10; ++i) text += "object\n";
+    std::istringstream stream(text);
+
+    EXPECT_TRUE(reader->BuildIndex(stream));
+    EXPECT_EQ(reader->Count(), 10);
+    EXPECT_EQ(reader->TotalLoads(), 10);
+    // Three objects of 300 bytes fit in 1,024; the later ones are indexed but stay summaries.
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(reader->LoadedObject(i) != nullptr, i < 3) << i;
+    EXPECT_EQ(view.Cache().CacheUsed(), 900);
+}
+
 TEST(FileReaderTest, FileNameIsWhatTheViewFinds)
 {
     TModelTestView view;
